The query for a conversation's context requests lists sixteen columns, and the row reader picks them up by bare positions from 0 to 15. Only a comment says that the two must change together. Most of these columns are plain text, so a column moved or inserted on one side can put a value into the wrong record field without any error. Make the reads refer to columns by name and keep the column order in one place, so that the query and the reads cannot drift apart. The SQL text, records, ordering and error messages must stay as they are.

The present code states the column order twice. `kContextRequestsOfConversation` spells it out as one long SQL literal, and the row callback repeats it as the integers 0 to 15 passed to `c.text` and `c.optional_text`. The comment above the query admits the coupling: the list and the reads "must change together". Nothing in the code enforces that, so it rests on whoever next touches either side.

What makes this worth fixing is how quietly it can fail. `ColumnReader` checks types, but all sixteen columns are read as text or optional text, so a type check says nothing about which text arrived. Suppose someone swaps `decision_type` and `decision_at` in the query and leaves the reads alone. `c.optional_text(10)` then returns the decision time and `c.optional_text(11)` returns the decision type. Both are valid optional texts, `c.ok()` is true, and the record carries a time in `r.decision_type`.

Inserting a column in the middle is worse, because every later position shifts by one. With a new column after `reason`, `c.text(8)` no longer reads `state` but `reviewed_candidates_json`, which is also a text. A shifted JSON column may happen to fail when it is parsed, but the message would then blame the stored data rather than the query.

I want one list of column names, with both the query and the positions derived from it. `kContextRequestColumns` holds the sixteen names in today's order. `select_context_requests` joins them into the SELECT and adds the same FROM, WHERE and ORDER BY text. `column_index` finds a name in the list and gives its position, so a read becomes `c.text(column_index("state"))`, which says what it fetches.

An enumeration with one enumerator per column would be the obvious alternative, and it would also remove the bare numbers. However, the enumerators would be a second list beside the SQL names, and the two would again have to agree in order. Looking columns up by name in the result row at run time would avoid that, but it would repeat string comparisons for every row and would report a misspelt name only when a read runs.

Making `column_index` `consteval` avoids both drawbacks. Each call is evaluated by the compiler, so the generated code passes the same integers as now: `column_index("state")` is 8 and `column_index("approved_refs_json")` is 13. A name that is not in the list reaches the `throw`, which is not allowed in a constant expression, so the file does not compile. Without that check, an unknown name would silently become 16, one past the last column.

The swap from above now does no harm. If `decision_type` and `decision_at` change places in the list, the query selects them in the new order, and `column_index` gives 11 for the type and 10 for the time. The record comes out the same. One limit remains: a column that is listed but never read is selected and ignored, with no complaint. That wastes a little work but cannot misplace a value, so I leave it alone.

The SQL must be the same text, character for character. The join starts with "SELECT " as its separator and switches to a comma after the first name, which gives "SELECT id,conversation_id," and so on up to "created_at", followed by " FROM ai_context_requests WHERE conversation_id=?1 ORDER BY created_at ASC,id ASC". The tie-break on `id` therefore stays, and its explanation belongs next to the function that now writes the ordering.

The query was a constant with static lifetime, and I want to keep that property. `Connection` can keep prepared statements and hand them out again for the same text, and I have not checked whether that cache copies the text it is given. A function-local `static const std::string` is built on the first read and then stays put, so the question does not arise. It also avoids joining the names again for every conversation, and its initialisation is safe if two threads make the first read together.

Error messages need care as well, because `ColumnReader` words its first problem with the index and the name of the column. A NULL in `reason` is reported today at index 5 with the name `reason`. With the list in its present order, `column_index("reason")` is 5 and the selected name is unchanged, so the message is identical. The order of the reads stays too, which matters because the first bad column decides the error. The JSON texts are still held in locals until `c.ok()` has been checked.

A useful test stores a request with a different value in each column, reads it back and compares every field, since a misplaced value shows only when no two columns hold the same text. It should also cover two requests with equal creation times, which must come back in order of `id`, and a newly inserted request whose `approved_refs_json` is NULL. The callers in the decision handling and the conversation readback go through `read_context_requests`, whose signature and results do not change, so neither needs any adjustment.

@@ -2,9 +2,14 @@
  * Reads the context requests of one conversation, in order of creation, and writes each as the
  * JSON record used outside the store. A row passes through two stages: its columns are read as
  * text, then the JSON columns are parsed into the record. Reading only selects, so it changes no
- * request's state.
+ * request's state. The columns are listed once, in kContextRequestColumns; the query and the
+ * position of each read both follow from that list.
  */
 #include "ai_material/context_requests.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "ai_foundation/foundation.hpp"
 #include "ai_foundation/json_form.hpp"
@@ -17,14 +22,32 @@
 
 namespace {
 
-// Columns are read by position, 0 to 15, so this list and the reads in read_context_requests must
-// change together. Ordering by id after the creation time keeps requests with equal times in a
-// fixed order.
-constexpr std::string_view kContextRequestsOfConversation =
-    "SELECT id,conversation_id,source_message_id,source_call_attempt_id,source_snapshot_json,reason,"
-    "requested_refs_json,reviewed_candidates_json,state,decision_action_message_id,decision_type,decision_at,"
-    "decision_reason,approved_refs_json,followup_call_attempt_id,created_at FROM ai_context_requests "
-    "WHERE conversation_id=?1 ORDER BY created_at ASC,id ASC";
+// The columns of a request in the order the query selects them.
+constexpr auto kContextRequestColumns = std::to_array<std::string_view>(
+    {"id", "conversation_id", "source_message_id", "source_call_attempt_id", "source_snapshot_json", "reason",
+     "requested_refs_json", "reviewed_candidates_json", "state", "decision_action_message_id", "decision_type",
+     "decision_at", "decision_reason", "approved_refs_json", "followup_call_attempt_id", "created_at"});
+
+// The position of a column in a result row, found while compiling: a name that is not in the list
+// reaches the throw, which a constant expression does not allow, so the file does not compile.
+consteval int column_index(std::string_view name) {
+  const auto found = std::ranges::find(kContextRequestColumns, name);
+  if (found == kContextRequestColumns.end()) throw "not a column of kContextRequestColumns";
+  return static_cast<int>(found - kContextRequestColumns.begin());
+}
+
+// The query for one conversation (?1). Ordering by id after the creation time keeps requests with
+// equal times in a fixed order.
+std::string select_context_requests() {
+  std::string sql;
+  std::string_view separator = "SELECT ";
+  for (const std::string_view name : kContextRequestColumns) {
+    sql.append(separator).append(name);
+    separator = ",";
+  }
+  sql += " FROM ai_context_requests WHERE conversation_id=?1 ORDER BY created_at ASC,id ASC";
+  return sql;
+}
 
 }  // namespace
 
@@ -54,28 +77,30 @@
 Result<std::vector<AIContextRequestRecord>> read_context_requests(sqlite::Connection& db,
                                                                   std::string_view conversation_id) {
   std::vector<AIContextRequestRecord> requests;
+  // Built on the first read and kept: the text is the same for every conversation.
+  static const std::string query = select_context_requests();
   auto read = ai_foundation::read_rows(
-      db, kContextRequestsOfConversation, {conversation_id}, [&](const sqlite::Statement& row) -> Result<void> {
+      db, query, {conversation_id}, [&](const sqlite::Statement& row) -> Result<void> {
         ai_foundation::ColumnReader c(row);
         AIContextRequestRecord r;
-        r.id = c.text(0);
-        r.conversation_id = c.text(1);
-        r.source_message_id = c.text(2);
-        r.source_call_attempt_id = c.text(3);
+        r.id = c.text(column_index("id"));
+        r.conversation_id = c.text(column_index("conversation_id"));
+        r.source_message_id = c.text(column_index("source_message_id"));
+        r.source_call_attempt_id = c.text(column_index("source_call_attempt_id"));
         // The JSON columns stay as local texts until the whole row is known to be readable; only
         // then are they parsed.
-        const std::string source = c.text(4);
-        r.reason = c.text(5);
-        const std::string requested = c.text(6);
-        const std::string reviewed = c.text(7);
-        r.state = c.text(8);
-        r.decision_action_message_id = c.optional_text(9);
-        r.decision_type = c.optional_text(10);
-        r.decision_at = c.optional_text(11);
-        r.decision_reason = c.optional_text(12);
-        const auto approved = c.optional_text(13);
-        r.followup_call_attempt_id = c.optional_text(14);
-        r.created_at = c.text(15);
+        const std::string source = c.text(column_index("source_snapshot_json"));
+        r.reason = c.text(column_index("reason"));
+        const std::string requested = c.text(column_index("requested_refs_json"));
+        const std::string reviewed = c.text(column_index("reviewed_candidates_json"));
+        r.state = c.text(column_index("state"));
+        r.decision_action_message_id = c.optional_text(column_index("decision_action_message_id"));
+        r.decision_type = c.optional_text(column_index("decision_type"));
+        r.decision_at = c.optional_text(column_index("decision_at"));
+        r.decision_reason = c.optional_text(column_index("decision_reason"));
+        const auto approved = c.optional_text(column_index("approved_refs_json"));
+        r.followup_call_attempt_id = c.optional_text(column_index("followup_call_attempt_id"));
+        r.created_at = c.text(column_index("created_at"));
         if (!c.ok()) return fail(c.error());
         // The approved refs go in the second list because their column may be NULL, as it is in a
         // newly inserted request. The targets are fields of `r`, so parsing has to finish before
